The report preview tells the user which page is at the top of the view, but its toolbar offers no way to go to a page by its number. In a long report that means scrolling or paging until the right one appears. Add a toolbar entry, also on Ctrl+G, that asks for a page number and shows that page. Cancelling changes nothing, and a number outside the report is explained in a message.

The last thing the toolbar receives is `m_pageLabel`, a plain `QLabel`. It reports the position but accepts no input, so a user who knows the page number cannot use it there. `PageView` has keys for the first and last page and for moving page by page, which helps little when the target is page 121 of 240. The window already has `showPage`, which takes a 0-based page, so what is missing is only a way for the user to supply the number.

I want the question to go through `Messages::input`, because every message box and input box of the program goes through `Messages`, and tests can then answer it with a stand-in. Replacing the label with a spin box is the obvious alternative. However, it would have to follow every scroll without triggering a jump itself, and it would change the widget named `pageLabel`, which other code may look up. A separate action beside the label leaves the label as it is. The asking and checking fit in a free helper next to `tell`, since they need only the page count, and the class declaration can stay unchanged.

The helper has to convert between two numberings. The user types numbers starting at 1, while `showPage` expects them starting at 0, so the helper returns the typed number minus one and uses -1 for "no page". In a report of 240 pages, Ctrl+G does nothing in the toolbar today. With the new action, "121" gives 120 and the view is sent to that page, and " 7 " is trimmed and gives 6. "0", "241" and "tujuh" each produce the message "Nomor halaman harus dari 1 sampai 240." and no jump. I leave the typed text out of the message because the allowed range is what the user needs to correct the number.

`Messages::input` returns an empty text when the user cancels, so an empty answer and a cancel cannot be told apart. Both should quietly leave the view where it is. Text that is not a whole number, such as "12.5", fails in `toInt` and gets the same message as a number out of range. After a successful jump I give the focus to `m_view`, so that the page keys work from the new position even if the zoom box had the focus before. The lambda reads `m_document.pageCount()` when it is triggered, so a report that has been laid out again is asked about with its current page count.

A test should install a stand-in for `Messages`, trigger the action by its object name and check `currentPage()` for a page in the middle of a long report. It should also check that "0", the page count plus one and a word each produce the message and leave the page unchanged, and that an empty answer produces no message. For the last page I would be careful with `currentPage()`: the view can probably not scroll far enough to bring that page to the top when the viewport is taller than the page.

@@ -63,6 +63,26 @@
 void tell(const QString &text)
 {
     Messages::instance().message(text, QString(), Icon::Information, Buttons::Ok);
+}
+
+// Asks for a page of a report of pageCount pages, numbered from 1 as the page label numbers them.
+// Returns the page 0-based, or -1 when there is none to go to: the user cancelled, or typed
+// something that is not a page of the report and was told so.
+int askForPage(int pageCount)
+{
+    const QString prompt = QStringLiteral("Nomor halaman (1 sampai %1):").arg(pageCount);
+    const QString answer =
+        Messages::instance().input(prompt, QStringLiteral("Ke Halaman")).trimmed();
+    // A cancelled input box gives the empty text too.
+    if (answer.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pageCount) {
+        tell(QStringLiteral("Nomor halaman harus dari 1 sampai %1.").arg(pageCount));
+        return -1;
+    }
+    return number - 1;
 }
 
 // The progress of writing or printing page after page (or row after row): the busy pointer at
@@ -217,6 +237,16 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    QAction *pageAction = bar->addAction(QStringLiteral("Ke Halaman..."), this, [this] {
+        const int page = askForPage(m_document.pageCount());
+        if (page < 0)
+            return;
+        showPage(page);
+        // The page keys go on from the page just shown.
+        m_view->setFocus();
+    });
+    pageAction->setObjectName(QStringLiteral("pageAction"));
+    pageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 int ReportWindow::zoom() const
